In the offline dialog, pressing "إعادة المحاولة" while the internet is still down gives no visible response: the dialog looks the same while the check runs and after it fails, so a user cannot tell whether the press did anything. The dialog should say that it is checking, then say when the retry has failed, telling a computer with no network at all from an internet that does not answer. A failure message should not outlive a change of the network. The dialog's size, the conditions for closing it and the freedom to press retry again should stay as they are.

The retry button's handler calls `state->retry()` and drops the task it returns. The only visible effect that the constructor wires up is `closeNow`, which closes the overlay. `ConnectivityGuardState` documents a retry that is still offline as doing nothing, so a failed retry and a press that never registered look identical. This dialog also holds the window, because `open()` sets `barrierDismissible` to false. The user's one action here therefore has no answer unless it succeeds.

The needed information is already within reach. `retry()` returns a `QCoro::Task<void>`, so the dialog can wait for it instead of discarding it, and `Connectivity::state()` distinguishes `NoNetwork` from the other values. I assume that the task finishes only when its probe has finished, which is probably why it is a task at all, but this still has to be checked in the state's implementation. If `retry()` only launched the probe and returned, the failure text would appear too early.

I put the feedback in the dialog and leave the state class alone. The wording, the label and its place are presentation, and the state already offers what the dialog needs. A new signal for a failed probe would be another route, but it would change the state's declared interface for something that awaiting the existing task provides. The dialog's own header also stays as it is, so the status label is a small file-local `QLabel` subclass, `RetryStatus`, that keeps its own count of running retries.

The count is there because the state explicitly allows several probes at once. If the user presses twice, the first probe may fail while the second is still running, and showing a failure at that moment would be premature. `begin()` raises `m_pending` and shows the checking text, while `finish()` shows an outcome only when `m_pending` returns to zero. Disabling the button during a probe would make the count unnecessary, but it would take away the overlapping retries that the state is built to handle, so the button stays enabled.

The wait belongs in a free coroutine, `retryAndReport`, and not in a lambda coroutine. A lambda's captures live in the closure stored by the connection, so a coroutine lambda that resumes after the dialog has gone would read destroyed captures. Parameters of a free coroutine are copied into its frame. The guard is passed as a `QPointer` and tested straight after the `co_await`. The status label is a child of the guard, so a guard that is still alive means that the label is alive too, and a plain pointer is enough for it.

Completion of `retry()` does not by itself mean failure. If the probe succeeds, `closeNow` has closed the overlay by then, and `topLayer()` excludes closing layers. If another layer has opened above the dialog, the state does not ask to close even when the probe succeeds, so claiming that the internet is down could be wrong. Both cases come down to the same question, whether the dialog is still the topmost overlay. I move that test from the callback into `isTopmostOverlay`, with its null check on `topLayer()`, and use it in both places. When the answer is no, the outcome is an empty text.

Take a dialog that is topmost while the system reports `NoNetwork`. Under the present lines, a press calls `retry()`, the probe gets nowhere and the dialog shows exactly what it showed before. Under the new lines, the label first reads "جارٍ التحقق من الاتصال…" and, once `retry()` completes without closing the dialog, "الجهاز غير متصل بأي شبكة.". With `Connected` and an unanswered lookup, the final text is "ما زال الإنترنت لا يستجيب.". `Unknown` takes that second text as well, because `NetworkState` treats it as connected, and so does a context with no connectivity service. That wording makes no claim about the network itself.

A failure text can go stale: after the cable is plugged in again, "not connected to any network" is wrong. I therefore connect `stateChanged` to `forgetOutcome()`, which clears the label when no retry is pending and leaves the checking text alone when one is. `context.connectivity` may be null for a machine without the service, so that connection is made only when the pointer is set. Probes that the state starts itself after a network change stay silent, since the user did not ask for them.

For the layout, the label takes over the 25-pixel gap between the explanation and the button as a widget with a fixed height of 25. It starts empty, so the dialog opens looking as it does now. Nothing moves when a text appears, and I do not have to depend on the overlay resizing itself around a label that comes and goes. The texts are short, and a 13-pixel font should fit one line in that strip.

A test should hold a fake lookup open, click `connectivityRetry`, and expect the checking text in `connectivityRetryStatus`, then the matching failure text once the lookup returns empty, for both `NoNetwork` and `Connected`. With two lookups open, the first failure must leave the checking text in place. Emitting `stateChanged` after a failure must empty the label, and a successful lookup must still close the dialog. It is also worth destroying the dialog during a lookup, to pin down that the resumed coroutine touches nothing. One limit remains: if a retry fails at once, the checking text may never be painted, and a second such press shows the same failure text again.

@@ -1,13 +1,14 @@
 /*
  * Builds the offline dialog and ties it to a ConnectivityGuardState, which receives the
  * connectivity service, the probe host and a callback telling whether this dialog is the topmost
- * layer. The retry button calls the state's retry(), and the state's closeNow signal closes the
- * overlay, which lets the awaiting open() complete.
+ * layer. The retry button calls the state's retry() and a line above it tells how that goes; the
+ * state's closeNow signal closes the overlay, which lets the awaiting open() complete.
  */
 #include "app/shell/ConnectivityGuard.h"
 
 #include "app/shell/ConnectivityGuardState.h"
 #include "common/AppContext.h"
+#include "platform/Connectivity.h"
 #include "ui/FilledButton.h"
 #include "ui/Icons.h"
 #include "ui/Overlays.h"
@@ -20,6 +21,64 @@
 
 namespace velto::app {
 
+namespace {
+
+bool isTopmostOverlay(const QWidget* dialog)
+{
+    ui::OverlayHost* host = ui::OverlayHost::of(dialog);
+    // Testing topLayer() for null first matters: with no layer on either side, the comparison
+    // alone would find two nulls equal and report the dialog as topmost.
+    return host && host->topLayer() && host->topLayer() == host->layerOf(dialog);
+}
+
+// The line that tells how the retries go. Several may run at once: it shows an outcome only when
+// the last of them has ended.
+class RetryStatus : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begin()
+    {
+        ++m_pending;
+        setText(QStringLiteral("جارٍ التحقق من الاتصال…"));
+    }
+    void finish(const QString& outcome)
+    {
+        if (--m_pending == 0)
+            setText(outcome);
+    }
+    void forgetOutcome()
+    {
+        if (m_pending == 0)
+            clear();
+    }
+
+private:
+    int m_pending = 0;
+};
+
+// A free function, so that its arguments live in the coroutine and not in a connection's lambda.
+// `status` is a child of `guard` and lives as long as it does.
+QCoro::Task<void> retryAndReport(QPointer<ConnectivityGuard> guard, RetryStatus* status,
+                                 QPointer<Connectivity> network)
+{
+    status->begin();
+    co_await guard->state()->retry();
+    if (!guard)
+        co_return;
+    // No longer topmost, the dialog is closing or covered, and the retry need not have failed.
+    QString outcome;
+    if (isTopmostOverlay(guard)) {
+        const bool noNetwork = network && network->state() == NetworkState::NoNetwork;
+        outcome = noNetwork ? QStringLiteral("الجهاز غير متصل بأي شبكة.")
+                            : QStringLiteral("ما زال الإنترنت لا يستجيب.");
+    }
+    status->finish(outcome);
+}
+
+} // namespace
+
 ConnectivityGuard::ConnectivityGuard(AppContext& context, QWidget* parent) : ui::DialogContent(420, parent)
 {
     setObjectName(QStringLiteral("ConnectivityGuard"));
@@ -28,14 +87,7 @@
     const QPointer<ConnectivityGuard> self(this);
     m_state = new ConnectivityGuardState(
         context.connectivity, context.settings.probeHost,
-        [self] {
-            if (!self)
-                return false;
-            ui::OverlayHost* host = ui::OverlayHost::of(self);
-            // Testing topLayer() for null first matters: with no layer on either side, the
-            // comparison alone would find two nulls equal and report the dialog as topmost.
-            return host && host->topLayer() && host->topLayer() == host->layerOf(self);
-        },
+        [self] { return self && isTopmostOverlay(self); },
         this);
     connect(m_state, &ConnectivityGuardState::closeNow, this, [this] { ui::closeOverlay(this); });
 
@@ -61,15 +113,29 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
-    column->addSpacing(25);
+    // Always in the layout, as the gap above the button: the dialog keeps its size when it speaks.
+    auto* status = new RetryStatus(this);
+    status->setObjectName(QStringLiteral("connectivityRetryStatus"));
+    status->setFont(ui::Theme::pixelFont(13));
+    ui::setTextColour(status, ui::Theme::secondaryText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFixedHeight(25);
+    column->addWidget(status);
+    // What a retry found no longer holds once the network has changed.
+    if (context.connectivity)
+        connect(context.connectivity, &Connectivity::stateChanged, status,
+                [status] { status->forgetOutcome(); });
     auto* retry = new ui::FilledButton(QStringLiteral("إعادة المحاولة"), ui::Theme::copper,
                                        QStringLiteral("refresh"), this);
     retry->setObjectName(QStringLiteral("connectivityRetry"));
     retry->setFixedHeight(50);
     column->addWidget(retry);
     // With m_state as the context object, the connection ends when the state is destroyed, so the
-    // captured pointer is not used after that.
-    connect(retry, &QPushButton::clicked, m_state, [state = m_state] { state->retry(); });
+    // captured pointers are not used after that.
+    connect(retry, &QPushButton::clicked, m_state,
+            [this, status, network = QPointer<Connectivity>(context.connectivity)] {
+                retryAndReport(this, status, network);
+            });
 }
 
 QCoro::Task<void> ConnectivityGuard::open(QWidget* anchor, AppContext& context)
